The tests leave parts of what the label work list promises unchecked. Listing by department or by product code, and a department filter combined with an order, have no case. Nor do the progress and row count that a search gives back, the same column values through prepared reads, a check digit of 0, or the last day of a leap year. A mistake there would put wrong labels on the shelf, or a wrong count on screen, with the tests still green. Please cover these, along with the progress of a reader file, without weakening any existing check.

The work list has a wider interface than the tests exercise. `ListaEtichette` is filled row by row, by a search or by a reader file, then shown in a chosen order and finally priced. I want a case for the results that the label window and the printouts depend on, and I want to change the tests alone, because I have no evidence that the program is wrong.

The first gap is in what `Elabora` stores. The test there reads the table `Lista` column by column with a query and ends by checking that no third row exists. It does not check that `RigheLista` hands back the same values. `Calcola` takes a `RigaLista`, so a column mixed up on the way out would spoil a label although the table is right. I extend the same test with the fields of both rows, since the expected values are already there.

For article 104 the new lines expect `confezione` 6, `formato` 400 and `rapporto` 1000, together with the lot, the product code "P-9" and the week "G348". For 105 they expect the fallbacks, 3, 1 and 1, and empty texts. Under the present lines a `RigheLista` that swapped `misura1` and `misura2` would pass this test. With the new ones it fails on "GR" against "KG". The test then empties the list and expects `Righe` to drop from 2 to 0.

The second gap is the view. `VistaLista` has four orders and a department filter. I give three articles departments, codes and product codes chosen so that each order yields its own sequence. Entered as 105, 104, 106, they come back as 104, 106, 105 by internal code, as 106, 105, 104 by department and as 106, 104, 105 by product code. No order can therefore be mistaken for another.

The departments in that test are my own, numbered 4, 5 and 6, and their short codes and names run in the same direction as their numbers. The order by department may rest on the number or on the name, and the interface does not say which. With data that agree on both, the case pins what a user sees and does not fix a detail that I would only be guessing. I then add article 107 to department 5, so that the filter returns two rows and its combination with an order means something: 105, 107 by entry becomes 107, 105 by code.

The third gap is `Preparate`, which makes the calculated columns read through statements prepared once, as a long printout wants. The typical mistake in such a path is a value that survives from one row to the next. I therefore calculate each row directly first, then twice more while a `Preparate` is alive, and compare the whole `ColonneEtichetta`. The rows differ on purpose: 104 has a standing price and a contribution, 100 has neither price nor code, 105 is in a quantity offer, and 101 has an EAN code.

Comparing two results proves little if both are empty, so the direct results are anchored first. Article 104 must cost 2 with a `raee` of 0.5, and 105 must have `offerta` "SI" and a `prezzo3` of 20, which is two paid pieces at 10 each. Once the `Preparate` is gone, I change the price of 104 to 3 and expect `Calcola` to give 3, so a statement or value kept past its lifetime also shows up. The field-by-field comparison goes into the fixture as a helper, so that a failure names the column that differs.

Searches report too. `Cerca` returns the number of rows added and calls `progresso` with the rows done and the total after each one. The new case records both numbers. Two EAN codes on the till must give 2, with 1 and 2 done out of 2. An offer that holds article 100 in two lists and 104 in one must give 3, out of a total of 3, because the article found twice is two rows. A search for PLU codes when there are none must return 0, make no call and leave the list empty.

The failed search deserves a related check. That test calls `Cerca` without a callback, and the procedure it replaces hands out 104 before it fails. Since the old rows must survive, no row may be announced as done either. I pass a callback that records a failure if it is called at all. This needs no counter, and the message carries the two numbers if it ever fires.

For the check digit, the present table has 123456789, whose weighted sum is 97 and whose digit is 3, but no sum that is a multiple of ten. That is the classic trap, because ten minus a remainder of 0 is 10 and not a digit. With "080000000" the twelve characters are 200080000000, whose weighted sum is 2 + 8 = 10, so the code must be "2000800000000". A careless formula would end it in "10", which the present cases do not notice and the new one does. I add 999999999, with sum 173 and digit 7, and the empty code.

`WeekOfYear` is checked on 5 January and 13 December 2026, both in an ordinary year. I add the first day, which is "G1", and the last, which is "G365" in 2026 and "G366" in 2028. The first of March 2028 must be "G61", because January and the 29 days of February come before it. These values follow from the calendar alone.

The promotion search that takes only starting offers is checked on Monday, which also takes Sunday's, and on the Sunday itself. A version that always looked one day back would be caught on Sunday, but one that looked back on every working day would not. On Tuesday the 15th no promotion of the test starts, so the result must be empty, and Monday's must not be carried over.

The reader file gets its own case for repeated codes and progress. Three good lines name 100, 101 and 100 again, and a short line "123" ends the file. I expect three rows added, four lines read and "123" among `corte`. For the callback I check only the last call, "123" with 3 added. Whether the count of a good line is told before or after its row goes in is not something I want to fix here, and ending on a refused line avoids the question. Reading the file again must append, giving six rows.

I leave some things out deliberately. The stock filter `giacenza`, `EanEliminato` and the display mask depend on data or formats whose exact meaning I would still have to check, and guessed expectations are worse than none. The existing assertions all stay, and the opening comment of the file is widened to name the views, the prepared reads and the progress that it now covers.

@@ -1,5 +1,6 @@
-// The label work list: the row an article gives, the in-store EAN code, the four searches of
-// " POS " on a fixed clock and the barcode-reader file.
+// The label work list: the row an article gives and the orders it is shown in, the calculated
+// columns read directly and through prepared statements, the in-store EAN code, the four searches
+// of " POS " on a fixed clock with their progress, and the barcode-reader file.
 
 #include "support/Archivio.h"
 
@@ -112,6 +113,36 @@
                             "VALUES (?, ?, ?, ?, ?, ?)"),
              {alt, art, id, tipo, periferica, ultVar});
     }
+    // The articles as the list shows them under a view, in the order shown.
+    static QList<int> Mostrati(const pos::ListaEtichette &lista, const pos::VistaLista &vista)
+    {
+        QList<int> codici;
+        for (const pos::RigaLista &r : lista.RigheLista(vista))
+            codici << r.codice;
+        return codici;
+    }
+    // Every calculated column, one check each, so that a failure names the column that differs.
+    static void ConfrontaColonne(const pos::ColonneEtichetta &c, const pos::ColonneEtichetta &attese)
+    {
+        EXPECT_EQ(c.barcode, attese.barcode);
+        EXPECT_EQ(c.stile, attese.stile);
+        EXPECT_EQ(c.anagrafica, attese.anagrafica);
+        EXPECT_EQ(c.prezzo1, attese.prezzo1);
+        EXPECT_EQ(c.prezzo2, attese.prezzo2);
+        EXPECT_EQ(c.prezzo3, attese.prezzo3);
+        EXPECT_EQ(c.riferimento, attese.riferimento);
+        EXPECT_EQ(c.offerta, attese.offerta);
+        EXPECT_EQ(c.tipoLis, attese.tipoLis);
+        EXPECT_EQ(c.plu, attese.plu);
+        EXPECT_EQ(c.listino, attese.listino);
+        EXPECT_EQ(c.limite, attese.limite);
+        EXPECT_EQ(c.promozione, attese.promozione);
+        EXPECT_EQ(c.periodo, attese.periodo);
+        EXPECT_EQ(c.messaggio, attese.messaggio);
+        EXPECT_EQ(c.messaggio2, attese.messaggio2);
+        EXPECT_EQ(c.risparmio, attese.risparmio);
+        EXPECT_EQ(c.raee, attese.raee);
+    }
 };
 
 TEST_F(ListaEtichetteTest, ElaboraFillsTheRowByTheColumnRules)
@@ -142,6 +173,37 @@
         EXPECT_EQ(q.value(i).toString(), secondo[i].toString()) << i;
     // A third row would mean that the refused article 999 had left something behind.
     EXPECT_FALSE(q.next());
+    q.finish();
+
+    // RigheLista hands the same values back: they are what the calculated columns start from.
+    const QList<pos::RigaLista> righe = lista.RigheLista();
+    ASSERT_EQ(righe.size(), 2);
+    EXPECT_EQ(righe[0].codice, 104);
+    EXPECT_EQ(righe[0].quantita, 3);
+    EXPECT_EQ(righe[0].reparto, 1);
+    EXPECT_EQ(righe[0].interno, QStringLiteral("123456789"));
+    EXPECT_EQ(righe[0].descrizione, QStringLiteral("Caffe"));
+    EXPECT_EQ(righe[0].lotto, QStringLiteral("7/FT del 01/12/2026"));
+    EXPECT_EQ(righe[0].prodotto, QStringLiteral("P-9"));
+    EXPECT_DOUBLE_EQ(righe[0].confezione, 6);
+    EXPECT_DOUBLE_EQ(righe[0].formato, 400);
+    EXPECT_DOUBLE_EQ(righe[0].rapporto, 1000);
+    EXPECT_EQ(righe[0].imballo, QStringLiteral("CT"));
+    EXPECT_EQ(righe[0].misura1, QStringLiteral("GR"));
+    EXPECT_EQ(righe[0].misura2, QStringLiteral("KG"));
+    EXPECT_EQ(righe[0].divisa1, QStringLiteral("E"));
+    EXPECT_EQ(righe[0].week, QStringLiteral("G348"));
+    EXPECT_EQ(righe[0].codEcr, QStringLiteral("R1"));
+    EXPECT_EQ(righe[1].codice, 105);
+    EXPECT_DOUBLE_EQ(righe[1].confezione, 3);
+    EXPECT_DOUBLE_EQ(righe[1].formato, 1);
+    EXPECT_DOUBLE_EQ(righe[1].rapporto, 1);
+    EXPECT_TRUE(righe[1].lotto.isEmpty() && righe[1].prodotto.isEmpty() && righe[1].imballo.isEmpty());
+    EXPECT_LT(righe[0].riga, righe[1].riga);
+
+    EXPECT_EQ(lista.Righe(), 2);
+    lista.Svuota();
+    EXPECT_EQ(lista.Righe(), 0);
 }
 
 TEST_F(ListaEtichetteTest, CalculatedColumns)
@@ -267,6 +329,57 @@
     EXPECT_EQ(c.riferimento, QStringLiteral("E 5,00"));
 }
 
+TEST_F(ListaEtichetteTest, PreparedReadsGiveTheColumnsOfTheDirectOnes)
+{
+    // Rows as different as possible: 104 has a standing price, a PLU and an eco-contribution, 100
+    // has neither price nor code, 105 is in a quantity offer and 101 has an EAN code.
+    Codice(1, 104, QStringLiteral("25"), QStringLiteral("PLU"), QStringLiteral("POS"));
+    Codice(2, 101, QStringLiteral("8001234567891"), QStringLiteral("EAN"), QStringLiteral("POS"));
+    Exec(QStringLiteral("INSERT INTO RAEE (COD_ECR, IMPORTOIC) VALUES ('R1', 0.5)"));
+    Exec(QStringLiteral("INSERT INTO CALENDARI (Cod_Per, Inizio, Fine, Promozione, Motto) VALUES "
+                        "(5, '2026-12-01', '2026-12-31', 'Natale', '')"));
+    Exec(QStringLiteral("INSERT INTO LISTCLI (Cod_Art, Listino, Cod_Per, PrezzoIC) VALUES (104, 1, 0, 2)"));
+    Exec(QStringLiteral("INSERT INTO LISTCLI (Cod_Art, Listino, Cod_Per, PrezzoIC, NxM, QntOmaggio) VALUES "
+                        "(105, 1, 5, 10, 3, 1)"));
+    Profile(QStringLiteral("PrezzoDivisa2"), true);
+
+    pos::ListaEtichette lista(*m_dati, kLunedi);
+    lista.Svuota();
+    for (int art : {104, 100, 105, 101})
+        lista.Elabora(art, 1);
+    const QList<pos::RigaLista> righe = lista.RigheLista();
+    ASSERT_EQ(righe.size(), 4);
+    const pos::LayoutEtichetta vuq{QStringLiteral("VUQ"), QStringLiteral("INTERNO"), 1, 2};
+    const pos::LayoutEtichetta ean{QStringLiteral("EAN"), QStringLiteral("VUQ"), 1, 2};
+
+    QList<pos::ColonneEtichetta> conVuq, conEan;
+    for (const pos::RigaLista &r : righe) {
+        conVuq << lista.Calcola(r, vuq);
+        conEan << lista.Calcola(r, ean);
+    }
+    // Some values are fixed first, so that the comparison below is not one of empty columns.
+    EXPECT_DOUBLE_EQ(conVuq[0].prezzo1, 2);
+    EXPECT_DOUBLE_EQ(conVuq[0].raee, 0.5);
+    EXPECT_EQ(conVuq[2].offerta, QStringLiteral("SI"));
+    EXPECT_DOUBLE_EQ(conVuq[2].prezzo3, 20);
+    EXPECT_EQ(conEan[3].barcode, QStringLiteral("8001234567891"));
+    {
+        const pos::ListaEtichette::Preparate preparate(lista);
+        // In the second round every statement has already served another row: nothing of that
+        // row may be left in the columns.
+        for (int giro = 0; giro < 2; ++giro) {
+            for (int i = 0; i < righe.size(); ++i) {
+                SCOPED_TRACE(righe[i].codice);
+                ConfrontaColonne(lista.Calcola(righe[i], vuq), conVuq[i]);
+                ConfrontaColonne(lista.Calcola(righe[i], ean), conEan[i]);
+            }
+        }
+    }
+    // The statements are gone with the object, and a new price is read as before.
+    Exec(QStringLiteral("UPDATE LISTCLI SET PrezzoIC = 3 WHERE Cod_Art = 104"));
+    EXPECT_DOUBLE_EQ(lista.Calcola(righe[0], vuq).prezzo1, 3);
+}
+
 TEST_F(ListaEtichetteTest, InviaAFileWritesOneLabelPerCopyOfTheRowsShown)
 {
     Exec(QStringLiteral("UPDATE ARTICOLI SET MARCA = 'Acme' WHERE Cod_Art = 104"));
@@ -302,6 +415,39 @@
     const auto righe = lista.RigheLista({.ordine = 1});
     ASSERT_EQ(righe.size(), 2);
     EXPECT_EQ(righe[0].codice, 104);
+}
+
+TEST_F(ListaEtichetteTest, TheRowsShownFollowTheOrderAndTheDepartment)
+{
+    // Numbers, short codes and names of the departments all rise together.
+    Exec(QStringLiteral("INSERT INTO REPARTI (COD_REP, ID_REP, DES_REP) VALUES (4, 'ALT', 'Altro')"));
+    Exec(QStringLiteral("INSERT INTO REPARTI (COD_REP, ID_REP, DES_REP) VALUES (5, 'BAN', 'Banco')"));
+    Exec(QStringLiteral("INSERT INTO REPARTI (COD_REP, ID_REP, DES_REP) VALUES (6, 'CAS', 'Casa')"));
+    Exec(QStringLiteral("UPDATE ARTICOLI SET COD_REP = 6 WHERE Cod_Art = 104"));
+    Exec(QStringLiteral("UPDATE ARTICOLI SET COD_REP = 5 WHERE Cod_Art = 105"));
+    Exec(QStringLiteral(
+        "INSERT INTO ARTICOLI (COD_ART, ID_ART, DESCRIZ, COD_REP) VALUES (106, 'A106', 'Sei', 4)"));
+    Exec(QStringLiteral(
+        "INSERT INTO ARTICOLI (COD_ART, ID_ART, DESCRIZ, COD_REP) VALUES (107, 'A107', 'Sette', 5)"));
+
+    pos::ListaEtichette lista(*m_dati, kLunedi);
+    lista.Svuota();
+    lista.Elabora(105, 1, QString(), QStringLiteral("P-3"));
+    lista.Elabora(104, 1, QString(), QStringLiteral("P-2"));
+    lista.Elabora(106, 1, QString(), QStringLiteral("P-1"));
+    // Each order gives a sequence of its own, so none can pass for another.
+    EXPECT_EQ(Mostrati(lista, {.ordine = 0}), (QList<int>{105, 104, 106}));
+    EXPECT_EQ(Mostrati(lista, {.ordine = 1}), (QList<int>{104, 106, 105}));
+    EXPECT_EQ(Mostrati(lista, {.ordine = 2}), (QList<int>{106, 105, 104}));
+    EXPECT_EQ(Mostrati(lista, {.ordine = 3}), (QList<int>{106, 104, 105}));
+
+    // The filter keeps the order chosen for the rows it leaves.
+    lista.Elabora(107, 1);
+    EXPECT_EQ(Mostrati(lista, {.reparto = 5}), (QList<int>{105, 107}));
+    EXPECT_EQ(Mostrati(lista, {.ordine = 1, .reparto = 5}), (QList<int>{107, 105}));
+    EXPECT_EQ(Mostrati(lista, {.reparto = 1}), QList<int>());
+    // A view only shows: the list still has its four rows.
+    EXPECT_EQ(lista.Righe(), 4);
 }
 
 TEST_F(ListaEtichetteTest, ReaderUnloadedByItsProgramFromThePopup)
@@ -477,6 +623,9 @@
     } casi[] = {
         {"123456789", "2001234567893"}, // nine digits: a whole EAN-13
         {"000000000", "2000000000008"},
+        {"080000000", "2000800000000"}, // the sum is 10: the digit is 0, not 10
+        {"999999999", "2009999999997"}, // the sum is 173
+        {"", ""},
         {"12345678", ""},                 // eight digits: twelve characters missing
         {"1234567X9", ""},                // a letter among the first twelve
         {"1234567890", "20012345678903"}, // past nine digits the check digit still follows twelve
@@ -488,6 +637,11 @@
     // December 2026 is 334 + 13 = 347.
     EXPECT_EQ(pos::ListaEtichette::WeekOfYear(QDate(2026, 1, 5)), QStringLiteral("G5"));
     EXPECT_EQ(pos::ListaEtichette::WeekOfYear(QDate(2026, 12, 13)), QStringLiteral("G347"));
+    // The ends of the year, and 2028 with its 29 February: 1 March is 31 + 29 + 1 = 61.
+    EXPECT_EQ(pos::ListaEtichette::WeekOfYear(QDate(2026, 1, 1)), QStringLiteral("G1"));
+    EXPECT_EQ(pos::ListaEtichette::WeekOfYear(QDate(2026, 12, 31)), QStringLiteral("G365"));
+    EXPECT_EQ(pos::ListaEtichette::WeekOfYear(QDate(2028, 3, 1)), QStringLiteral("G61"));
+    EXPECT_EQ(pos::ListaEtichette::WeekOfYear(QDate(2028, 12, 31)), QStringLiteral("G366"));
 }
 
 TEST_F(ListaEtichetteTest, TheFourSearches)
@@ -560,6 +714,8 @@
     // On the Sunday itself only that day's promotion counts: Saturday's is not carried over and
     // Monday's has not begun.
     EXPECT_EQ(cerca(r, kLunedi.addDays(-1)), (QList<int>{100, 100}));
+    // Only a Monday looks back: on Tuesday nothing starts, and Monday's is not carried over.
+    EXPECT_EQ(cerca(r, kLunedi.addDays(1)), QList<int>());
     r.soloInizio = false;
     // Without the limit to the starting day every promotion running on Monday counts, so 105 joins
     // from Saturday's.
@@ -568,6 +724,52 @@
     // Monday.
     r.promozione = 3;
     EXPECT_EQ(cerca(r), (QList<int>{104}));
+}
+
+TEST_F(ListaEtichetteTest, ASearchTellsItsProgressAndReturnsTheRowsAdded)
+{
+    Codice(1, 100, QStringLiteral("8001234567890"), QStringLiteral("EAN"), QStringLiteral("POS"));
+    Codice(2, 101, QStringLiteral("8001234567891"), QStringLiteral("EAN"), QStringLiteral("POS"));
+    // 100 is on the promotion in two lists, so the offers' search gives three rows.
+    Exec(QStringLiteral("INSERT INTO CALENDARI (Cod_Per, Inizio, Fine, Promozione) VALUES "
+                        "(1, '2026-12-14', '2026-12-20', 'Lunedi')"));
+    for (const char *prezzo : {"(100, 1, 1, 1)", "(100, 2, 1, 1)", "(104, 1, 1, 1)"})
+        Exec(QStringLiteral("INSERT INTO LISTCLI (Cod_Art, Listino, Cod_Per, PrezzoIC) VALUES ") +
+             QLatin1String(prezzo));
+
+    pos::ListaEtichette lista(*m_dati, kLunedi);
+    QList<int> fatti, totali;
+    const auto progresso = [&](int fatto, int totale) {
+        fatti << fatto;
+        totali << totale;
+    };
+    pos::RicercaPos r;
+    r.tipo = pos::RicercaPos::Tipo::ArchivioCompleto;
+    EXPECT_EQ(lista.Cerca(r, progresso), 2);
+    EXPECT_EQ(fatti, (QList<int>{1, 2}));
+    EXPECT_EQ(totali, (QList<int>{2, 2}));
+    EXPECT_EQ(lista.Righe(), 2);
+    // A row found by a search asks for a single label.
+    for (const Riga &riga : Lista())
+        EXPECT_EQ(riga.quantita, 1) << riga.codice;
+
+    r = {};
+    r.tipo = pos::RicercaPos::Tipo::Offerta;
+    fatti.clear();
+    totali.clear();
+    EXPECT_EQ(lista.Cerca(r, progresso), 3);
+    EXPECT_EQ(fatti, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(totali, (QList<int>{3, 3, 3}));
+    EXPECT_EQ(lista.Righe(), 3); // the two rows of the first search are gone
+
+    // No PLU code in the archive: no row, so no step to tell, and the list is left empty.
+    r = {};
+    r.tipo = pos::RicercaPos::Tipo::ArchivioCompleto;
+    r.archivio = QStringLiteral("PLU");
+    fatti.clear();
+    EXPECT_EQ(lista.Cerca(r, progresso), 0);
+    EXPECT_TRUE(fatti.isEmpty());
+    EXPECT_EQ(lista.Righe(), 0);
 }
 
 // The maintenance search compares the till's price with the one the price search gives first: an
@@ -686,7 +888,10 @@
     r.perData = true;
     r.dallaData = QDate(2026, 12, 1);
     try {
-        lista.Cerca(r);
+        // No row takes the place of the old ones, so none may be told as done.
+        lista.Cerca(r, [](int fatti, int totale) {
+            ADD_FAILURE() << "progress told: " << fatti << " of " << totale;
+        });
         FAIL() << "a search read in part was taken as complete";
     } catch (const db::Error &e) {
         // The server's own text has to come through in db::Error, so the user can be told what
@@ -738,6 +943,42 @@
     EXPECT_EQ(Codici(), (QList<int>{100, 101})); // rows added before the failure stay
 }
 
+TEST_F(ListaEtichetteTest, ReaderFileAddsOneRowPerLineAndTellsItsProgress)
+{
+    Codice(1, 100, QStringLiteral("8001234567890"), QStringLiteral("EAN"), QStringLiteral("POS"));
+    Codice(2, 101, QStringLiteral("8001234567891"), QStringLiteral("EAN"), QStringLiteral("POS"));
+    QTemporaryDir cartella;
+    const QString percorso = cartella.filePath(QStringLiteral("penna.txt"));
+    QFile file(percorso);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // 100 is read twice, and the last line is too short for a code.
+    file.write("8001234567890 005\n"
+               "8001234567891 002\n"
+               "8001234567890 001\n"
+               "123\n");
+    file.close();
+    pos::ListaEtichette lista(*m_dati, kLunedi);
+    lista.Svuota();
+    QString ultima;
+    int contati = -1;
+    const auto esito = lista.LeggiFile(percorso, 1, 13, true, [&](const QString &letta, int aggiunti) {
+        ultima = letta;
+        contati = aggiunti;
+    });
+    EXPECT_EQ(esito.aggiunti, 3);
+    EXPECT_EQ(esito.righe, 4);
+    EXPECT_TRUE(esito.sconosciuti.isEmpty());
+    EXPECT_EQ(esito.corte, (QStringList{"123"}));
+    EXPECT_EQ(Codici(), (QList<int>{100, 101, 100}));
+    // The last step tells the last line, refused as it was, and the rows added up to there.
+    EXPECT_EQ(ultima, QStringLiteral("123"));
+    EXPECT_EQ(contati, 3);
+
+    // Unlike a search, a second reading is added to the rows already there.
+    EXPECT_EQ(lista.LeggiFile(percorso, 1, 13, true).aggiunti, 3);
+    EXPECT_EQ(lista.Righe(), 6);
+}
+
 TEST_F(ListaEtichetteTest, TheWindowDrivenAsAUserDoes)
 {
     pos::RegisterPosForms();
